The tests cover the conversions of time text and the reformatting of bare digits, but none of them checks SostaNegativa, which recognises a stop or visit time written with a minus sign. If it missed a sign, a time such as "-01:00" could be taken for one hour, and the tests would still pass. Please cover it: a minus sign in front, before the hours or before the minutes must be recognised, ordinary times must not be flagged, and it should be clear that the same digits without the sign are a positive time.

The description at the top of the tests names two subjects: the conversions between day:hour:minute text and hundredths of an hour, and the reformatting of bare digits into colon form. The header that declares those functions also declares SostaNegativa, whose contract is that a stop or visit time with a minus sign anywhere counts as negative. No test calls it, so that contract is unprotected.

The gap matters because a failure here is silent. The header gives the reason for the function: no stop lasts less than nothing, and the digits alone would read as a positive time. If SostaNegativa returned false for "00:-1:00", nothing in the present checks would notice. A caller relying on it would probably go on to treat the text as an ordinary duration.

The core of the work is a data-driven test in the style already used here, with a _data slot that fills the columns and a slot that fetches them and compares. The header's three examples, "-01:00", "-00:01:00" and "00:-1:00", become rows. I add "00:01:-30" for a sign before the minutes and "-00:-1:00" for two signs, since both follow from the word "anywhere". The expected result is a bool column, so the negative and the ordinary texts share one table and one comparison.

A table of negative texts alone would be too weak, because a function that always returned true would satisfy it. The table therefore also holds "01:00", "9:30", "00:01:00" and "00:00:00", all expected to give false. The one-digit hour and the zero time are worth having because they are legitimate texts that a stricter check of the format might reject by mistake.

Two existing tests can carry the same guarantee cheaply. In stringa2Centesimi I check that the fetched text is not negative before it is converted. The order matters: ghmStringa2Centesimi takes its argument by reference and replaces it with the padded form, so a check placed after the call would look at the rewritten text instead of the text as read. This assumes that the rows of that table are ordinary times without a sign, which has to be checked before the assertion goes in.

The nested loops of andataRitorno already build one text for every minute of three days, which is 4320 texts. For each of them I require that the plain text is not negative and that the same text with "-" in front is. For "01:02:30", for example, the present lines only convert and compare. The new lines also demand false for "01:02:30" and true for "-01:02:30". SostaNegativa takes a const reference, so testo reaches the conversion unchanged. I keep the QFAIL(qPrintable(testo)) form, which names the failing minute without adding thousands of separate assertions.

One more slot shows why the sign needs its own check. It starts from "-01:00", which must be negative, removes the sign, and then requires that "01:00" is not negative and converts to 100.0f, one hour in hundredths. I don't pass the signed text itself to ghmStringa2Centesimi, because the header doesn't say what number comes out, and a test should not fix a result that nobody has promised. I also use "-01:00" here rather than "00:-1:00", because removing the sign from the latter leaves a one-digit hour in the middle of the text, and how that is read is a different question from this one.

The opening comment has to mention the new subject, otherwise it would describe only part of what is tested. Nothing else needs to change: the header is already included, QChar and QString come with it, and the new slots are picked up by the existing moc include and test main. The conversions keep the expectations they have today, and the new checks ask only for what the header already states about minus signs and hundredths of an hour.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between day:hour:minute text and a value in hundredths of an hour, where
  * CentesimiGiorno is the amount in one day. It also tests the reformatting of bare digits into
- * colon form.
+ * colon form, and the recognition of stop or visit times written with a minus sign.
  */
 #include "common/Tempi.h"
 
@@ -29,6 +29,8 @@
         QFETCH(QString, stringa);
         QFETCH(float, centesimi);
         QFETCH(QString, riempita);
+        // Checked on the text as read, before the conversion rewrites it: no row has a minus sign.
+        QVERIFY(!SostaNegativa(stringa));
         QCOMPARE(ghmStringa2Centesimi(stringa, CentesimiGiorno), centesimi);
         QCOMPARE(stringa, riempita);
     }
@@ -56,6 +58,8 @@
             for (int h = 0; h < 24; ++h)
                 for (int m = 0; m < 60; ++m) {
                     QString testo = QString::asprintf("%02d:%02d:%02d", g, h, m);
+                    // The text counts as negative with a minus sign in front, and not without it.
+                    if (SostaNegativa(testo) || !SostaNegativa("-" + testo)) QFAIL(qPrintable(testo));
                     const float valore = ghmStringa2Centesimi(testo, CentesimiGiorno);
                     // A zero value prints as an empty string, so 00:00:00 is expected to come back
                     // empty.
@@ -77,6 +81,37 @@
         QFETCH(QString, stringa);
         QCOMPARE(ghmStringa2Stringa2Punti(cifre), stringa);
     }
+
+    void sostaNegativa_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("negativa");
+        // The minus sign counts wherever it stands, not only at the start of the text.
+        QTest::newRow("segno davanti a hh:mm") << "-01:00" << true;
+        QTest::newRow("segno davanti a gg:hh:mm") << "-00:01:00" << true;
+        QTest::newRow("segno sulle ore") << "00:-1:00" << true;
+        QTest::newRow("segno sui minuti") << "00:01:-30" << true;
+        QTest::newRow("due segni") << "-00:-1:00" << true;
+        // Ordinary times, zero included, are not negative.
+        QTest::newRow("hh:mm") << "01:00" << false;
+        QTest::newRow("ora di una cifra") << "9:30" << false;
+        QTest::newRow("gg:hh:mm") << "00:01:00" << false;
+        QTest::newRow("zero") << "00:00:00" << false;
+    }
+    void sostaNegativa() {
+        QFETCH(QString, testo);
+        QFETCH(bool, negativa);
+        QCOMPARE(SostaNegativa(testo), negativa);
+    }
+
+    // Without the minus sign the same digits are a plain positive time, here one hour, so the sign
+    // has to be recognised in the text itself.
+    void cifreSenzaSegno() {
+        QString testo("-01:00");
+        QVERIFY(SostaNegativa(testo));
+        testo.remove(QChar('-'));
+        QVERIFY(!SostaNegativa(testo));
+        QCOMPARE(ghmStringa2Centesimi(testo, CentesimiGiorno), 100.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTempi)
